The full-repair benchmark reports only a time. When that time moves, nothing shows whether the repair handled a different number of items or index entries, flushed the disk more often, or copied more into its backup. Please have it also report those four figures for the last repair of the run. Gathering them should not add noticeably to the measured time.

BM_FullRepair makes a fresh copy of the group with the timer paused, calls store::repairGroup, and looks only at r.repaired and r.problem. The RepairResult is a const local of the loop body, so the rest of it is lost at the end of each iteration. The check benchmark just above sets an items counter, but the repair sets none. A change in the repair's time therefore comes with nothing to explain it.

Most of what is needed already exists. RepairResult carries items, entries and the path of the backup folder, and diskFlushes() in platform/files/durable.h counts the flushes of the whole program, which its comment says is meant for the benchmarks. Flushes matter here because the repair works through a journal and a transaction, so waiting for the disk is probably a good part of its cost. I prefer reading these figures to running a separate check after the repair, which would cost a full pass over the group and still say nothing about flushes or the backup.

The flush count never starts again at zero, so I take a difference. I read it after w.fresh has finished and before ResumeTiming, which keeps anything flushed while copying or loading the group out of the figure. If diskFlushes() returns 40 before a repair and 52 after it, the present lines show neither number, while the new ones report flushes as 12. Likewise, a result with items at 20000 and entries at 90000 gives only a time today, and afterwards gives both values as counters. The second reading falls inside the timed part, but it is one call that returns a count, which is negligible next to a repair.

The backup is different, because adding up file sizes means walking a folder. I do that once, after the loop, so it stays out of the timing. This works because w is still alive there, and its destructor is what finally removes the copy, with the backup inside it. Earlier backups go when fresh clears the folder, so the figures have to describe the last repair, and I keep the RepairResult outside the loop for that reason. All four counters then describe the same run instead of mixing a sum with a single value. The walk takes an error_code when it opens the folder, so a missing backup folder gives 0 instead of an exception. It also goes into subfolders, so the size does not depend on how the backup is laid out.

The failure path stays as it is: a repair that does not succeed still skips with r.problem and sets no counters. The comment at the top of the file should mention the new figures, since it describes what is measured. No separate test seems necessary, but a run of the benchmark should show items, entries, flushes and backup_bytes beside the time. On the clean generated library, items should also match the count from the check benchmark.

@@ -2,7 +2,9 @@
 // check (every group file read, every chain walked, the index matched against the items) and
 // a full repair (backup, the same check twice, every file mended, the index rebuilt), against
 // the yardstick of reading every file of the group once. The repair runs on a fresh copy of
-// the group each time, made outside the timing.
+// the group each time, made outside the timing; beside its time it reports what the last
+// repair did: the items and index entries it left, the flushes it made and the bytes of its
+// backup.
 #include <benchmark/benchmark.h>
 
 #include "bench/generated_library.h"
@@ -75,17 +77,35 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
+// The bytes of all the regular files under a folder; 0 when the folder cannot be opened.
+long long folderBytes(const fs::path& folder) {
+    long long bytes = 0;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file()) bytes += static_cast<long long>(e.file_size());
+    return bytes;
+}
+
 void BM_FullRepair(benchmark::State& state) {
     const Library& l = library();
     if (!l.problem.empty()) return state.SkipWithError(l.problem.c_str());
     Work w(l.home);
+    store::RepairResult r;  // of the last repair, as the flushes are
+    long long flushes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.fresh(l.home);
+        const long long before = diskFlushes();
         state.ResumeTiming();
-        const store::RepairResult r = store::repairGroup(w.session->b);
+        r = store::repairGroup(w.session->b);
         if (!r.repaired) return state.SkipWithError(r.problem.c_str());
+        flushes = diskFlushes() - before;
     }
+    state.counters["items"] = static_cast<double>(r.items);
+    state.counters["entries"] = static_cast<double>(r.entries);
+    state.counters["flushes"] = static_cast<double>(flushes);
+    // The last copy, its backup folder in it, stands until `w` goes.
+    state.counters["backup_bytes"] = static_cast<double>(folderBytes(r.backup));
 }
 
 BENCHMARK(BM_ReadEveryGroupFile)->Unit(benchmark::kMillisecond)->Iterations(5);
